The WebP, HEIC, AVIF and JPEG XL seeds hardly reach the code that walks through more than one picture in a file. The seed called animation.webp is built from two identical frames, so nothing in it moves. The HEIC, AVIF and JPEG XL seeds hold a single picture each. Please make animation.webp a real animation whose frames differ, and give the corpus lossy WebP animations, JPEG XL animations, and HEIC and AVIF files with several images, with and without alpha for the last three formats. A multi-picture file that cannot be encoded completely should yield no seed. Existing seed names and still pictures stay as they are.

The seeds are the starting corpus of the fuzz targets, so whatever structure they lack has to be discovered by mutation. In these container formats a second frame or image brings new boxes, offsets and lengths that must agree with each other, and random mutation is unlikely to build them. Handing the fuzzer valid files that already have that structure is the cheap way to reach that code.

The WebP case looks covered but is not. `webpAnimation` loops over two frames, yet both call `samples(w, h, true)`, which has no notion of a frame, so the two buffers are byte for byte the same. As far as I know, libwebp's animation encoder folds a frame that equals its predecessor into that predecessor's duration, and may then store a lone frame as a still. The file called animation.webp is therefore probably not an animation at all, and even if both frames survived, the second would change nothing on the canvas.

The other two encoders have a plainer gap. `heifOf` creates one image, encodes it once and writes the context. `jxlOf` adds one frame, never sets `have_animation`, and closes the input. Neither has a parameter that could ask for more.

The common need is sample data that varies by frame, so I start with `samples`. It gets a trailing `frame` argument that defaults to 0, and frame 0 gives exactly the present pattern. The still WebP seeds can keep their three-argument calls, and their input bytes do not move.

For later frames I invert the colour inside a small square instead of shifting the whole pattern. A shifted pattern would change nearly every pixel, so each WebP frame would probably cover the full canvas. A local change lets the animation encoder store a partial frame with an offset, which is the part of compositing most worth exercising. The square is 4 pixels a side and starts at x = 2 * frame, y = frame, so it moves, and the third frame must both restore the old square and draw the new one.

Take the pixel at (2, 1) in a 13 by 9 picture. The pattern multiplies 214 by 0x010307, which gives red 216, green 135, blue 218, with alpha 2 * 255 / 12 = 42. Today both WebP frames hold those values. With the new samples, frame 0 still holds them, frame 1 holds 39, 120, 37 with the same alpha, and frame 2 returns to 216, 135, 218 because its square starts at x = 4. Leaving alpha alone matters: the colour change falls on pixels that are at least partly opaque, so the encoder cannot treat it as invisible.

`webpAnimation` then takes the number of frames and whether they are lossless. With three frames the timestamps are 0, 100 and 200 ms, and the closing null frame comes at 300, where today the frames are at 0 and 100 and the end is at 200. The lossy variant matters because its frames should carry their alpha in a separate chunk, so an animated file with lossy frames has a different inner layout from a lossless one. Both go through the same function, since only `config.lossless` differs.

For HEIF I move the creation and filling of the image into a helper and let `heifOf` loop over the number of pictures. Keeping everything inline would nest the pixel loops inside another loop inside the encoder check, which would be hard to read. The helper keeps the chroma choice and the sample conversion as they are: at 10 bits a sample of 255 still becomes 1020, stored as 0xFC then 0x03. The default count of one keeps the existing calls valid and still encodes one image with the same samples and the same quality of 50.

In a file with several images I name the first one as primary explicitly. The library probably does this for the first encoded image anyway, but the file's meaning should not hang on that, and the call merely restates the choice for a single image. The alpha variant is worth having beside the plain one because alpha in HEIF normally travels as an auxiliary image, so a reader has to tell auxiliary items from top-level ones.

For JPEG XL, more than one frame switches on `have_animation` with ten ticks a second and an endless loop, and each frame gets a duration of one tick, so 100 ms as in WebP. A 13 by 9 RGB animation of three frames feeds three buffers of 351 bytes to the same frame settings. I set the frame header only when there is an animation, so single-frame calls go through the same encoder calls as before. I considered cropped layers too, but they need reference-frame bookkeeping and are a separate subject from animation.

Failures need more care once a file has several parts. Today the results of `WebPPictureImportRGBA`, `WebPAnimEncoderAdd` and `JxlEncoderAddImageFrame` are ignored, which is tolerable with one picture but could now give a file that silently lacks a frame and is a still again. I therefore carry a success flag through each loop and return an empty array when any part fails. `add` already drops empty arrays, so a missing HEVC or AV1 encoder behaves as it does now. In the HEIF loop the handle and the image are released on every pass, including a failing one.

The new names have to be unique within a target. The dispatcher joins the HEIC and AVIF lists into one, but the extensions differ, so the same stem can serve both. The current names all stay, and animation.webp is the only existing seed whose picture content is meant to change. I give one of the JPEG XL animations a 180 degree orientation, because orientation combined with several frames is a separate path from either alone.

A test should count pictures instead of only checking that the files open. Each WebP animation should report three frames, and decoded frame 1 should differ from frame 0 at (2, 1). The HEIF collections should report three top-level images without alpha and two with it, and the JPEG XL animations should have the animation flag set and yield three frames. For HEIF the test must accept a missing seed when the library lacks the encoder.

One thing still has to be checked. If a test opens every seed through the program's own readers, the readers must accept these files, probably by showing the primary image or the first frame. They are ordinary valid files, so a refusal would itself be a finding. The remaining cost is a few more small encodes when the corpus is made, at most three pictures of 24 by 16 pixels per file, which should be negligible.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// Whether a pixel lies in the 4 by 4 square that sets a later frame apart from frame 0. The square
+// moves two pixels right and one down with each frame, so consecutive frames differ in a small area.
+bool marked(int x, int y, int frame) {
+  const int left = 2 * frame, top = frame;
+  return frame > 0 && x >= left && x < left + 4 && y >= top && y < top + 4;
+}
+
 // Interleaved 8-bit R, G, B(, A) samples of the seed pattern; alpha, where
-// wanted, runs from clear to opaque across the picture.
-std::vector<uint8_t> samples(int w, int h, bool alpha) {
+// wanted, runs from clear to opaque across the picture. Frames after the
+// first have the colours of their marked square inverted.
+std::vector<uint8_t> samples(int w, int h, bool alpha, int frame = 0) {
   std::vector<uint8_t> out;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint32_t p = pattern(x, y);
+      const uint32_t p = marked(x, y, frame) ? ~pattern(x, y) : pattern(x, y);
       out.push_back(uint8_t(p >> 16)), out.push_back(uint8_t(p >> 8)), out.push_back(uint8_t(p));
       // Alpha is x × 255 / (w − 1): for w 13, x 12 gives 255 and x 6 gives 127. The max keeps a
       // width of 1 from dividing by zero.
@@ -36,33 +44,38 @@
   return out;
 }
 
-// Encodes two identical lossless frames at 0 and 100 ms into one animated WebP and returns the
-// assembled bytes, or an empty array if assembly left nothing.
-QByteArray webpAnimation(int w, int h) {
+// Encodes the given number of frames, 100 ms each, into one animated WebP and returns the assembled
+// bytes, or an empty array if a frame or the assembly failed. The frames differ from each other,
+// because the encoder may merge a frame that equals the one before it.
+QByteArray webpAnimation(int w, int h, int frames, bool lossless) {
   WebPAnimEncoderOptions options;
   WebPAnimEncoderOptionsInit(&options);
   WebPAnimEncoder* enc = WebPAnimEncoderNew(w, h, &options);
   WebPConfig config;
   WebPConfigInit(&config);
-  config.lossless = 1;
-  for (int frame = 0; frame < 2; ++frame) {
+  config.lossless = lossless ? 1 : 0;
+  const int frameMs = 100;
+  bool ok = true;
+  for (int frame = 0; frame < frames; ++frame) {
     WebPPicture pic;
     WebPPictureInit(&pic);
-    // use_argb selects the ARGB picture form that lossless encoding works on.
+    // use_argb selects the ARGB picture form that lossless encoding and the animation encoder's
+    // comparison of frames work on.
     pic.use_argb = 1, pic.width = w, pic.height = h;
-    const std::vector<uint8_t> rgba = samples(w, h, true);
-    WebPPictureImportRGBA(&pic, rgba.data(), w * 4);
-    WebPAnimEncoderAdd(enc, &pic, frame * 100, &config);
+    const std::vector<uint8_t> rgba = samples(w, h, true, frame);
+    // One failed frame spoils the whole file, which could otherwise end up as a still picture.
+    ok = ok && WebPPictureImportRGBA(&pic, rgba.data(), w * 4) &&
+         WebPAnimEncoderAdd(enc, &pic, frame * frameMs, &config);
     WebPPictureFree(&pic);
   }
-  // The null frame ends the animation, and its 200 ms timestamp sets how long the last frame
-  // lasts.
-  WebPAnimEncoderAdd(enc, nullptr, 200, nullptr);
+  // The null frame ends the animation, and its timestamp sets how long the last frame lasts.
+  WebPAnimEncoderAdd(enc, nullptr, frames * frameMs, nullptr);
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(enc, &data);
+  ok = ok && WebPAnimEncoderAssemble(enc, &data);
   // The assembled data is owned by WebPData, so it is copied before WebPDataClear releases it.
-  QByteArray out(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
+  QByteArray out;
+  if (ok) out = QByteArray(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
   WebPDataClear(&data);
   WebPAnimEncoderDelete(enc);
   return out;
@@ -75,54 +88,68 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// An empty result when the library has no encoder for the format.
-QByteArray heifOf(heif_compression_format format, int w, int h, bool alpha, int bits) {
+// One interleaved RGB(A) image holding the samples of the given frame at the given depth. The
+// caller releases it.
+heif_image* heifPicture(int w, int h, bool alpha, int bits, int frame) {
+  heif_image* image = nullptr;
+  // Depths above 8 bits use 16-bit little-endian interleaved samples, so 10 bits with alpha
+  // selects RRGGBBAA_LE.
+  const heif_chroma chroma = bits > 8 ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+                                      : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+  heif_image_create(w, h, heif_colorspace_RGB, chroma, &image);
+  heif_image_add_plane(image, heif_channel_interleaved, w, h, bits);
+  int stride = 0;
+  uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  const std::vector<uint8_t> s = samples(w, h, alpha, frame);
+  const int channels = alpha ? 4 : 3;
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < w * channels; ++i) {
+      const uint8_t v = s[size_t(y * w * channels + i)];
+      if (bits > 8) {
+        // The 8-bit value is shifted into the top of the wider depth and stored low byte first:
+        // at 10 bits, 255 becomes 1020, stored as 0xFC then 0x03.
+        const uint16_t wide = uint16_t(v << (bits - 8));
+        plane[y * stride + 2 * i] = uint8_t(wide), plane[y * stride + 2 * i + 1] = uint8_t(wide >> 8);
+      } else {
+        plane[y * stride + i] = v;
+      }
+    }
+  return image;
+}
+
+// A file with the given number of top-level images, the first of them the primary one. The result
+// is empty when the library has no encoder for the format or an image fails to encode.
+QByteArray heifOf(heif_compression_format format, int w, int h, bool alpha, int bits, int pictures = 1) {
   QByteArray out;
   heif_context* ctx = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   // Without an encoder for the format nothing is allocated, and out stays empty.
   if (heif_context_get_encoder_for_format(ctx, format, &encoder).code == heif_error_Ok) {
     heif_encoder_set_lossy_quality(encoder, 50);
-    heif_image* image = nullptr;
-    // Depths above 8 bits use 16-bit little-endian interleaved samples, so 10 bits with alpha
-    // selects RRGGBBAA_LE.
-    const heif_chroma chroma = bits > 8 ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                                        : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-    heif_image_create(w, h, heif_colorspace_RGB, chroma, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, w, h, bits);
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    const std::vector<uint8_t> s = samples(w, h, alpha);
-    const int channels = alpha ? 4 : 3;
-    for (int y = 0; y < h; ++y)
-      for (int i = 0; i < w * channels; ++i) {
-        const uint8_t v = s[size_t(y * w * channels + i)];
-        if (bits > 8) {
-          // The 8-bit value is shifted into the top of the wider depth and stored low byte first:
-          // at 10 bits, 255 becomes 1020, stored as 0xFC then 0x03.
-          const uint16_t wide = uint16_t(v << (bits - 8));
-          plane[y * stride + 2 * i] = uint8_t(wide), plane[y * stride + 2 * i + 1] = uint8_t(wide >> 8);
-        } else {
-          plane[y * stride + i] = v;
-        }
-      }
-    heif_image_handle* handle = nullptr;
-    // The file is written only when encoding succeeds; otherwise out stays empty.
-    if (heif_context_encode_image(ctx, image, encoder, nullptr, &handle).code == heif_error_Ok) {
+    bool ok = true;
+    for (int i = 0; ok && i < pictures; ++i) {
+      heif_image* image = heifPicture(w, h, alpha, bits, i);
+      heif_image_handle* handle = nullptr;
+      ok = heif_context_encode_image(ctx, image, encoder, nullptr, &handle).code == heif_error_Ok;
+      if (ok && i == 0) heif_context_set_primary_image(ctx, handle);
+      heif_image_handle_release(handle);
+      heif_image_release(image);
+    }
+    // The file is written only when every image was encoded; otherwise out stays empty.
+    if (ok) {
       heif_writer writer{1, writeTo};
       heif_context_write(ctx, &writer, &out);
     }
-    heif_image_handle_release(handle);
-    heif_image_release(image);
     heif_encoder_release(encoder);
   }
   heif_context_free(ctx);
   return out;
 }
 
-// Encodes one 8-bit sRGB frame with 3 or 4 channels at effort 3, lossless or lossy, with the given
-// orientation stored in the header. It returns an empty array if encoding fails.
-QByteArray jxlOf(int w, int h, bool alpha, bool lossless, JxlOrientation orientation) {
+// Encodes 8-bit sRGB frames with 3 or 4 channels at effort 3, lossless or lossy, with the given
+// orientation stored in the header. One frame makes a still picture, more make an animation. It
+// returns an empty array if encoding fails.
+QByteArray jxlOf(int w, int h, bool alpha, bool lossless, JxlOrientation orientation, int frames = 1) {
   JxlEncoder* enc = JxlEncoderCreate(nullptr);
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
@@ -135,6 +162,14 @@
   // libjxl needs the original profile kept for lossless frames, so this follows the lossless flag.
   info.uses_original_profile = lossless;
   info.orientation = orientation;
+  if (frames > 1) {
+    // Ten ticks a second; a loop count of 0 repeats the animation without end.
+    info.have_animation = JXL_TRUE;
+    info.animation.tps_numerator = 10;
+    info.animation.tps_denominator = 1;
+    info.animation.num_loops = 0;
+    info.animation.have_timecodes = JXL_FALSE;
+  }
   JxlEncoderSetBasicInfo(enc, &info);
   JxlColorEncoding colour;
   JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
@@ -143,9 +178,19 @@
   JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 3);
   if (lossless) JxlEncoderSetFrameLossless(settings, JXL_TRUE);
   const JxlPixelFormat format{uint32_t(alpha ? 4 : 3), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  const std::vector<uint8_t> s = samples(w, h, alpha);
-  JxlEncoderAddImageFrame(settings, &format, s.data(), s.size());
-  // Closing input after the single frame lets the output loop run to completion.
+  if (frames > 1) {
+    // Each frame is shown for one tick, 100 ms.
+    JxlFrameHeader header;
+    JxlEncoderInitFrameHeader(&header);
+    header.duration = 1;
+    JxlEncoderSetFrameHeader(settings, &header);
+  }
+  bool added = true;
+  for (int frame = 0; frame < frames; ++frame) {
+    const std::vector<uint8_t> s = samples(w, h, alpha, frame);
+    added = added && JxlEncoderAddImageFrame(settings, &format, s.data(), s.size()) == JXL_ENC_SUCCESS;
+  }
+  // Closing input after the last frame lets the output loop run to completion.
   JxlEncoderCloseInput(enc);
   // Output starts at 4096 bytes and doubles each time the encoder needs more: 8192, then 16384,
   // and so on.
@@ -159,8 +204,9 @@
     // out.data() on each pass because the resize may move the buffer.
     used = size_t(next - reinterpret_cast<uint8_t*>(out.data()));
     if (st != JXL_ENC_NEED_MORE_OUTPUT) {
-      // Any status other than success or need-more-output truncates the result to nothing.
-      if (st != JXL_ENC_SUCCESS) used = 0;
+      // Any status other than success or need-more-output truncates the result to nothing, and so
+      // does a frame that the encoder did not accept.
+      if (st != JXL_ENC_SUCCESS || !added) used = 0;
       break;
     }
     out.resize(out.size() * 2);
@@ -193,7 +239,8 @@
   add(out, "lossless.webp", takeWebp(data, n));
   n = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &data);
   add(out, "lossless-alpha.webp", takeWebp(data, n));
-  add(out, "animation.webp", webpAnimation(w, h));
+  add(out, "animation.webp", webpAnimation(w, h, 3, true));
+  add(out, "animation-lossy.webp", webpAnimation(w, h, 3, false));
   return out;
 }
 
@@ -202,6 +249,8 @@
   add(out, "plain.heic", heifOf(heif_compression_HEVC, 24, 16, false, 8));
   add(out, "alpha.heic", heifOf(heif_compression_HEVC, 17, 9, true, 8));
   add(out, "10bit.heic", heifOf(heif_compression_HEVC, 16, 16, false, 10));
+  add(out, "collection.heic", heifOf(heif_compression_HEVC, 24, 16, false, 8, 3));
+  add(out, "collection-alpha.heic", heifOf(heif_compression_HEVC, 17, 9, true, 8, 2));
   return out;
 }
 
@@ -211,6 +260,8 @@
   add(out, "alpha.avif", heifOf(heif_compression_AV1, 17, 9, true, 8));
   // Unlike its HEIC counterpart, the 10-bit AVIF seed also carries alpha.
   add(out, "10bit.avif", heifOf(heif_compression_AV1, 16, 16, true, 10));
+  add(out, "collection.avif", heifOf(heif_compression_AV1, 24, 16, false, 8, 3));
+  add(out, "collection-alpha.avif", heifOf(heif_compression_AV1, 17, 9, true, 8, 2));
   return out;
 }
 
@@ -220,6 +271,8 @@
   add(out, "lossless-alpha.jxl", jxlOf(13, 9, true, true, JXL_ORIENT_ROTATE_90_CW));
   add(out, "lossy.jxl", jxlOf(20, 12, false, false, JXL_ORIENT_FLIP_HORIZONTAL));
   add(out, "lossy-alpha.jxl", jxlOf(20, 12, true, false, JXL_ORIENT_TRANSPOSE));
+  add(out, "animation.jxl", jxlOf(13, 9, false, true, JXL_ORIENT_IDENTITY, 3));
+  add(out, "animation-alpha.jxl", jxlOf(20, 12, true, false, JXL_ORIENT_ROTATE_180, 3));
   return out;
 }
 
